The NPOT checks sometimes take their own failure for a good result. If the mipmap test cannot build its program, complete its framebuffer, draw or read back, it sees no blue and the device keeps its good-quality flag. The NPOT texture check can also count a refused texture, or an error left over from earlier, as support. Texture code relies on these flags, so a wrong yes can mean broken textures. Good NPOT mipmap quality should be reported only when the test has really seen it, and NPOT texture support only when the device accepted the test texture.

Both NPOT checks decide by what GL answers after a sequence of calls, and both have cases in which a failed call gives the same answer as a successful one. TestNPOTMipmaps looks for blue in one pixel and lowers npotMipmapsGoodQuality only if it finds some or if glGenerateMipmap raises GL_INVALID_OPERATION. DeviceTakesNPOTTextures looks for GL_INVALID_VALUE and says yes if it finds it. Neither makes sure that the steps before that answer have worked.

The mipmap test is the plainer case. The pixel array starts at zero, and the comment above it says that a failed read leaves blue at 0 and does not lower the flag. The same holds for everything that prevents a proper draw. Nothing asks whether the program linked or whether the framebuffer is complete, and no error is read after the draw. If any of these goes wrong, the pixel most likely has no blue, and the device passes a quality test that never took place.

A quieter variant sits in glGenerateMipmap. The loop after it treats only GL_INVALID_OPERATION as a refusal and drops everything else. Suppose the call raises GL_OUT_OF_MEMORY. The 5 × 5 texture then has no complete set of mipmaps, and its minification filter is GL_NEAREST_MIPMAP_NEAREST, so OpenGL ES 2.0 samples it as opaque black without raising any error. The pixel reads back as 0, 0, 0, 255. Its blue is 0, so under the present code npotMipmaps stays 1 and npotMipmapsGoodQuality stays 1 as well.

With the new code the same GL_OUT_OF_MEMORY sets the local goodQuality to false, the draw is skipped, and npotMipmapsGoodQuality becomes 0. I leave npotMipmaps at 1 in that case, because running out of memory says nothing about whether the device can make NPOT mipmaps in principle. GL_INVALID_OPERATION still means a refusal and lowers both flags, as it does today.

The texture check fails in another way. It creates a 3 × 5 texture, uploads a 4 × 8 sub-image and calls glGetError once. A device that rejects the 3 × 5 size may do so with GL_INVALID_VALUE, which is exactly the error the check hopes to get from the oversized upload. GL keeps the first error until it is read, so the GL_INVALID_OPERATION that the sub-image raises on a missing texture does not replace it. The check reads GL_INVALID_VALUE and answers true for a device that has just refused the texture. A GL_INVALID_VALUE left pending by earlier code misleads it in the same way.

The remedy there is to let each call answer for itself. I drain old errors, create the texture, and go on to the sub-image only if the creation raised nothing. For the refusing device npot now stays false. For a device that accepts 3 × 5, the creation is clean, the upload raises GL_INVALID_VALUE, and the answer is true as before. A small helper, TookNoGLError, reports whether anything was recorded and clears it, so that each step starts clean. The mipmap test needs the same thing.

For the mipmap test I turn the burden of proof around. A local goodQuality starts true only if the program linked, and every later step can only take it away. The device flag is lowered at the end unless goodQuality is still true. I prefer this to lowering the device flag at each point of failure, because a single decision at the end leaves no path on which a failed step is forgotten.

Returning at the first failure would look simpler, but it would be wrong here. Whether glGenerateMipmap is refused does not depend on the program, so npotMipmaps should still be measured when a shader does not build. An early return would also need its own clean-up of the objects made so far. With one flag, the function always reaches its deletes. Only the draw and the read sit behind a condition, since drawing without a usable program has undefined results.

Building the program moves into its own function, which returns 0 when the link fails. I check only the link status and not each compile status, because a program with an uncompiled shader cannot link. The shaders can be marked for deletion right after linking, since GL keeps an attached shader until its program goes. The caller then has a single object to delete, and glDeleteProgram ignores 0.

Draining has to happen at the right moment. The test can run in the middle of a frame, because the binding cache asks for it when a texture upload needs the flags. An error the renderer left pending must not be charged to the test, or a healthy device would lose its good-quality flag. So I drain after the program is built and before the first step whose errors count. From there on, any error belongs to the test.

The error check after glReadPixels covers the draw and the read, but it does not cover a texture that is sampled as black in silence. For that I also ask the pixel for a positive sign. Every texel of the checker is fully red or fully green, so any average of them has at least one of the two channels well above zero. A pixel with neither red nor green did not come from the checker. I do not demand both channels, because a driver that picks one texel instead of averaging may give pure red or pure green, and the present test accepts that.

On a healthy device the averaged level is close to half red and half green. Rounded to the four bits per channel of GL_RGBA4, that may read back as 136, 119, 0, 255. The program links, the framebuffer is complete, no error is recorded, red is not 0 and blue is 0. Both flags stay 1, as they do under the present code. A pixel of 119, 119, 17, 255 still lowers the quality flag because of its blue.

The cost is that a device with fine mipmaps loses the quality flag if something unrelated stops the test, for instance a shortage of memory at that moment. I accept that. Code that reads the flag probably falls back to a safer path for such textures, whereas a wrong yes can put bad mipmaps on the screen. Trying again at each query would repeat a GPU round trip, so I do not add that.

Tests should pin down that an ordinary context still reports both flags as 1 and leaves no GL error pending. With a GL layer that can inject failures, I would add a failed link, an incomplete framebuffer, GL_OUT_OF_MEMORY from glGenerateMipmap, and a black pixel without an error. Each should give npotMipmapsGoodQuality 0 with npotMipmaps still 1. For the texture check, two cases matter: a 3 × 5 texture refused with GL_INVALID_VALUE must answer false, and an accepted one must answer true even with an older error pending.

@@ -36,8 +36,16 @@
   }
 }
 
-// Whether the device stores an NPOT texture: a sub-image larger than a 3 × 5 texture must be
-// refused as out of range, which only a device that made the texture can say.
+// Whether the GL calls since the last drain all went through. Clears what they recorded, so the
+// next step of a test answers for itself.
+bool TookNoGLError() {
+  if (glGetError() == GL_NO_ERROR) return true;
+  DrainGLErrors();
+  return false;
+}
+
+// Whether the device stores an NPOT texture: it must take a 3 × 5 texture without an error and
+// then refuse a larger sub-image as out of range.
 bool DeviceTakesNPOTTextures() {
   // Four by eight RGBA texels of four bytes each, 128 bytes, exactly what the sub-image upload
   // below reads.
@@ -46,11 +54,18 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // An error from before the test must not answer for the device.
+  DrainGLErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 8, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  // The upload is too large both ways, 4 > 3 and 8 > 5, so GL_INVALID_VALUE is the answer hoped
-  // for here and means that the 3 × 5 texture exists.
-  const bool npot = glGetError() == GL_INVALID_VALUE;
+  bool npot = false;
+  // A device may refuse the size with GL_INVALID_VALUE, the same error as the one hoped for below,
+  // so the answer to the creation is read by itself.
+  if (TookNoGLError()) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 8, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    // The upload is too large both ways, 4 > 3 and 8 > 5, so GL_INVALID_VALUE is the answer hoped
+    // for here and means that the 3 × 5 texture exists.
+    npot = glGetError() == GL_INVALID_VALUE;
+  }
   // Deleting a bound texture sets its binding back to 0, so the active unit is left without a 2D
   // texture; the binding from before the test is not put back.
   glDeleteTextures(1, &texture);
@@ -84,6 +99,30 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// The program of the NPOT mipmap test, or 0 when it cannot be built. The caller owns the returned
+// program and has to delete it.
+GLuint BuildNPOTProgram() {
+  const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kNPOTVertexShader);
+  const GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kNPOTFragmentShader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  // Locations take effect at the next link, so both are bound before glLinkProgram. They must
+  // match the indices of the pointers the test sets and of the attributes its guard saves.
+  glBindAttribLocation(program, 0, "position");
+  glBindAttribLocation(program, 1, "inputTextureCoordinate");
+  glLinkProgram(program);
+  // Only marks the shaders: GL keeps them until the program they are attached to is deleted.
+  glDeleteShader(vertexShader);
+  glDeleteShader(fragmentShader);
+  // A shader that did not compile makes the link fail, so this one status covers all three.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 // The GL state the NPOT mipmap test changes or depends on. The test may run in the middle of a
@@ -199,22 +238,18 @@
 };
 
 // Mipmaps of a 5 × 5 red and green checker drawn into one pixel: a device that cannot make NPOT
-// mipmaps refuses glGenerateMipmap; one that makes them badly shows blue that was never there.
+// mipmaps refuses glGenerateMipmap; one that makes them badly shows blue that was never there. The
+// good quality has to be seen: a test that fails on its way to the pixel lowers that flag as well.
 void TestNPOTMipmaps(CQXCapabilityRecord& device) {
   // Declared first so that it is destroyed last, once everything made below has been unbound and
   // deleted.
   ScopedNPOTTestState state;
 
-  const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kNPOTVertexShader);
-  const GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kNPOTFragmentShader);
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertexShader);
-  glAttachShader(program, fragmentShader);
-  // Locations take effect at the next link, so both are bound before glLinkProgram. They must
-  // match the indices of the pointers set below and of the attributes the guard saves.
-  glBindAttribLocation(program, 0, "position");
-  glBindAttribLocation(program, 1, "inputTextureCoordinate");
-  glLinkProgram(program);
+  const GLuint program = BuildNPOTProgram();
+  // Errors that the caller left behind must not count against the steps below.
+  DrainGLErrors();
+  // Stays true only while every step succeeds; the pixel has the last word.
+  bool goodQuality = program != 0;
   glUseProgram(program);
   // Sets the sampler of the program in use, hence after glUseProgram. Unit 0 is the unit the guard
   // made active and the texture below is bound to.
@@ -241,19 +276,16 @@
   // averaged from the others.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Clears what the set-up may have raised, so that the errors read after glGenerateMipmap are its
-  // own.
-  DrainGLErrors();
+  // An error up to here means that the program or the checker is not in place. Asking also clears
+  // it, so that the errors read after glGenerateMipmap are its own.
+  if (!TookNoGLError()) goodQuality = false;
   glGenerateMipmap(GL_TEXTURE_2D);
   // Reads until no error is left, as several may be recorded. Just GL_INVALID_OPERATION counts as
-  // a refusal; others are dropped and leave the flags alone.
+  // a refusal; others leave npotMipmaps alone.
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    if (error == GL_INVALID_OPERATION) {
-      device.npotMipmaps = 0;
-      // Mipmaps that cannot be made cannot be good. The pixel check further down can only lower
-      // this flag, so it stays 0 whatever is drawn.
-      device.npotMipmapsGoodQuality = 0;
-    }
+    if (error == GL_INVALID_OPERATION) device.npotMipmaps = 0;
+    // Whatever the error, mipmaps that were not made cannot be good.
+    goodQuality = false;
   }
 
   GLuint renderbuffer = 0;
@@ -266,23 +298,32 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  // The target has one pixel, so the viewport squeezes the whole quad, and with it the whole
-  // texture, into that pixel.
-  glViewport(0, 0, 1, 1);
-
-  static const GLfloat kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  static const GLfloat kCoordinates[] = {1, 1, 1, 0, 0, 1, 0, 0};
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kCoordinates);
-  glEnableVertexAttribArray(1);
-  // Four corners as a strip give two triangles that together cover the viewport.
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-  // Starts at zero, so a read that fails leaves blue at 0 and does not lower the quality flag.
-  uint8_t pixel[4] = {};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  if (pixel[2] != 0) device.npotMipmapsGoodQuality = 0;
+  // An incomplete framebuffer can be neither drawn to nor read from.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) goodQuality = false;
+
+  // After a failed step the pixel could say nothing about the mipmaps, so it is not drawn.
+  if (goodQuality) {
+    // The target has one pixel, so the viewport squeezes the whole quad, and with it the whole
+    // texture, into that pixel.
+    glViewport(0, 0, 1, 1);
+
+    static const GLfloat kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    static const GLfloat kCoordinates[] = {1, 1, 1, 0, 0, 1, 0, 0};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kCoordinates);
+    glEnableVertexAttribArray(1);
+    // Four corners as a strip give two triangles that together cover the viewport.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    uint8_t pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // A texture without all its mipmaps is sampled as black, and GL raises no error for it. Each
+    // texel of the checker is red or green, so a pixel with neither did not come from it.
+    const bool fromChecker = pixel[0] != 0 || pixel[1] != 0;
+    goodQuality = TookNoGLError() && fromChecker && pixel[2] == 0;
+  }
+  if (!goodQuality) device.npotMipmapsGoodQuality = 0;
 
   // Unbound first, so that deleting them cannot touch the caller's bindings put back below.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -292,11 +333,9 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &renderbuffer);
   glDeleteTextures(1, &texture);
-  // Deleting the program, which is no longer in use, detaches its shaders, so the two deletes
-  // after it can free them at once.
+  // The program is no longer in use, so it goes at once and takes its shaders, already marked for
+  // deletion, with it. GL ignores the 0 of a program that was not built.
   glDeleteProgram(program);
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
 }
 
 void AppendText(CQXString& report, const char* label, const CQXString& value) {
